Building the hostile test descriptors does more work than the bytes need. The case with fifty thousand usages first collects its repeated items in a buffer of their own that grows as it fills, and then copies that buffer into another growing one. Joining also copies every named part before appending it. Please make each descriptor get assembled in one buffer sized up front, without those intermediate copies, so that large cases stay cheap to write. The descriptors must stay byte for byte the same, and the fifty-thousand-usage case should confirm its descriptor's full length before parsing it.

The cost sits in the two helpers, Repeat and Join. Repeat starts from an empty vector and appends the part once per repetition, so the vector reallocates whenever it runs out of capacity and moves what it already holds. Join does the same with its own output, although the sizes of all its parts are known before the first byte is written. Because Join takes a std::initializer_list of Bytes, a named constant such as kOpen is also copied into the list before it is copied again into the result.

The usage test shows this best. It repeats the three bytes 0x0A, 0x01, 0x00 fifty thousand times, which is 150000 bytes. Today those bytes are written into a growing vector in Repeat, then copied into the growing vector in Join behind kOpen. Six more bytes for the value and then kClose follow, and appending them may well force another reallocation of everything. For that moment the test holds at least two buffers of 150000 bytes, and it pays for the reallocations on the way to each.

Calling reserve in both helpers would be the smallest remedy, but it only stops the growth. The repeated bytes would still be laid out once in Repeat and a second time in Join, and the named parts would still be copied into the list. I prefer that Repeat lays out nothing and only says which bytes are wanted and how often. A small Piece type holds a std::span over the bytes and a count. Join then adds up the piece sizes, reserves once, and writes each piece straight into its final position.

With that, the usage test makes one large allocation: Join computes kOpen.size() plus 150000 plus 6 plus kClose.size(), reserves that many bytes, and appends within the reserved capacity. The fifty thousand short inserts remain, but none of them reallocates, and the 150000 bytes are written once. The order of the bytes is the same as before, because the pieces are walked in list order and each one is written out fully before the next begins. A count of 0 still contributes nothing.

The risk in this design is lifetime, since a Piece does not own its bytes. Calls such as Repeat({0xA4}, n) pass a temporary vector, and a span over it dangles once the full expression ends. Within a Join call this is safe: the temporary bound to the reference parameter of Repeat lives until the end of the expression that contains the Join, and Join has copied the bytes by then. Storing a Piece in a variable built from a temporary would be wrong, so the comment on the type states that limit.

The constructor of Piece is deliberately implicit and defaults the count to 1. That lets a plain Bytes stand in the list beside a Repeat, so a call like Join({kOpen, kClose}) reads as it does now. What no longer works is using the result of Repeat directly as a descriptor. MoreCollectionsThanAnyDevice does that, so it has to wrap the Repeat in a Join. Its result is unchanged: the header sets kMaxTopLevelCollections to 32, so the case still holds 33 copies of kOpen followed by kClose. The inner Join there is again a temporary that outlives the outer call.

HostileCase needs no change, because Join still returns an owning Bytes. That also means the parser receives the same kind of input as before, and its verdict on any descriptor cannot shift through this change. I include the standard headers for std::size_t, std::initializer_list and std::span directly, since the helpers now name all three.

For the check, the usage test is the right place, because it has the largest repetition and expects the parser to accept the result. If Repeat silently produced fewer items, the list could still stop at kMaxFeatureValues, since fifty thousand is far above 1024, and the test would not notice. So I give the descriptor a name and assert its length from the sizes of its parts before it is parsed. The existing expectations on the parse result stay as they are.

@@ -3,7 +3,10 @@
 // the device's interfaces are passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Concatenates `times` copies of part; with times 0 the result is empty.
-Bytes Repeat(const Bytes& part, std::size_t times) {
+// Bytes for Join to write, and how many times in a row. A Piece only refers to its bytes, so
+// one made from a temporary must be used up in the same expression, as an argument of Join is.
+struct Piece {
+  // Implicit, so that plain Bytes can stand beside a Repeat in the list given to Join.
+  Piece(const Bytes& part, std::size_t count = 1) : bytes(part), times(count) {}
+
+  std::span<const std::uint8_t> bytes;
+  std::size_t times;
+};
+
+// Stands for `times` copies of part, laid out only by Join; with times 0 it adds nothing.
+Piece Repeat(const Bytes& part, std::size_t times) { return {part, times}; }
+
+// Concatenates the pieces in order, so each case reads as its descriptor's item sequence. The
+// size is summed first, so that even the longest descriptor is written into one allocation.
+Bytes Join(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.bytes.size() * piece.times;
+
   Bytes out;
-  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
-
-// Concatenates the parts in order, so each case reads as its descriptor's item sequence.
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  out.reserve(size);
+  for (const auto& piece : pieces) {
+    for (std::size_t i = 0; i < piece.times; ++i) {
+      out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+  }
   return out;
 }
 
@@ -66,7 +84,7 @@
         HostileCase{"PushesPastTheBound",
                     Join({kOpen, Repeat({0xA4}, hidraw::kMaxPushDepth + 1), kClose})},
         HostileCase{"MoreCollectionsThanAnyDevice",
-                    Repeat(Join({kOpen, kClose}), hidraw::kMaxTopLevelCollections + 1)},
+                    Join({Repeat(Join({kOpen, kClose}), hidraw::kMaxTopLevelCollections + 1)})},
         HostileCase{"MoreValuesThanAnyDevice",
                     Join({kOpen, Repeat(kValue, hidraw::kMaxFeatureValues + 1), kClose})},
         HostileCase{"FeatureOutsideEveryCollection", kValue},
@@ -107,9 +125,15 @@
 // Fifty thousand repeated three-byte items before one value: the descriptor is still taken, and
 // the value list stops at exactly kMaxFeatureValues rather than being refused or growing.
 TEST(HostileDescriptorUsages, ThousandsOfUsagesOnOneItemStopAtTheBound) {
-  const auto parsed =
-      hidraw::ParseReportDescriptor(Join({kOpen, Repeat({0x0A, 0x01, 0x00}, 50000),
-                                          Bytes{0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, kClose}));
+  constexpr std::size_t kUsages = 50000;
+  const Bytes usage = {0x0A, 0x01, 0x00};
+  const Bytes value = {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02};
+  const Bytes descriptor = Join({kOpen, Repeat(usage, kUsages), value, kClose});
+  // A shorter run of usages could reach the bound as well, so the length is checked by itself.
+  ASSERT_EQ(descriptor.size(),
+            kOpen.size() + usage.size() * kUsages + value.size() + kClose.size());
+
+  const auto parsed = hidraw::ParseReportDescriptor(descriptor);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)[0].featureValues.size(), hidraw::kMaxFeatureValues);
   // A plain TEST has no fixture TearDown, so it counts itself here; if an ASSERT above fails, the
